The tables that describe the model are kept by hand, and nothing confirms that they agree. A member that is missing from the save or load order, or named twice there, builds without complaint, and so does a section path with an empty part or a check list that includes a row without an object. The mistake then surfaces only when a model is saved, loaded or checked. Such slips should stop the build with a message that tells what is wrong. Members without a check should be listed explicitly, and the module selection must stay first on loading. The current tables and their order stay as they are.

The model is described by several tables that have to agree with each other. `kMembers` holds one accessor per member object, while `kSaving`, `kLoading` and `kChecking` name the same members again, each in its own sequence. They are all `constexpr`, so the compiler knows their full content. Yet the present lines ask nothing of that content beyond its type: any array of rows is accepted, whatever it names or omits.

The most likely slip is a new member that is entered in `kMembers` but forgotten in one of the orders. The program walks `members()` to copy the state of a model, and it walks the saving and loading orders for files. A member missing from the saving order would therefore be copied correctly in memory and silently absent from the file. The opposite slip, a child row whose member is not in `kMembers`, would be written to the file but left out when the state is copied.

Two smaller gaps have the same nature. `checks` says in a comment that it is used only on lists of child rows, but it does nothing to enforce that. If a list held the row `in("MUD_TRANSPORT_MODULE", kMud)`, the present lambda would return a `CheckRow` whose `object` is null, because a place row has no object. Whoever walks the checks would then probably call a null function pointer. With the new lines the lambda reaches a `throw` for that row, and a `throw` cannot be part of a constant expression, so the table does not compile.

The other gap is in the function `in`, which takes any text as a path. Given "MUD_TRANSPORT_MODULE//MT_PARAMETERS", it returns an ordinary place row today, and splitting that path at the slashes probably opens a section without a name between the two real ones. The new condition rejects an empty path, a slash at either end and two slashes in a row. "HYDRODYNAMIC_MODULE/STRUCTURES" meets none of these and gives the same row as before.

I put all of this into the build rather than into a start-up check. The data is constant, so a fault in it is a fault in the source, and the person who makes it should learn of it while compiling. A run-time check would cost something on every start and would need a decision about what to do with a user who meets it. A `static_assert` needs neither, and it can carry a message that names the table at fault.

Comparing the number of rows with the number of members would be simpler, but it is too weak. If someone replaced the row for `nmtExpSliding` with a second row for `nmtExpVarFrictionCoef`, the count would stay equal while one member was lost. So `timesNamed` counts the rows for a single accessor, and `namesEachOnce` demands the right count for each member. In that example it finds 0 for `nmtExpSliding` and 2 for `nmtExpVarFrictionCoef`, and either number is enough to fail the assertion. A correct order yields 1 for every member.

The comparison works on accessor addresses. Each `object<at>` is a separate function, so two rows name the same member exactly when their pointers are equal. Place, options and keyword rows have a null pointer there, so they never match a member and need no special case. Equality between the addresses of different functions is allowed in constant expressions, though it is worth confirming once with each compiler that the project supports.

`namesOnlyMembers` covers the other direction. It skips rows without an object and requires every other accessor to stand in `kMembers` exactly once. Asking for exactly 1 rather than at least 1 also catches a member that is entered twice in `kMembers`, provided that some row names it. I keep this function apart from `namesEachOnce` because the two failures call for different repairs, so they deserve different messages.

The checking order cannot be held to quite the same rule, since `moduleSelection`, `nhdWeir` and `nhdCulvert` have no row in it. I don't want to give them checks here, because that could produce new validation messages for existing models. Instead `kUnchecked` lists them, and `namesEachOnce` expects a count of 0 for what that list holds. If someone later adds a check for the weir, the assertion fails until the weir also leaves `kUnchecked`, so the list cannot become outdated.

The loading order has one more requirement that so far exists only as a comment: the module selection comes first, because what else is read depends on it. `namesFirst` turns this into an assertion by finding the first row with an object and comparing it with the accessor of `moduleSelection`. The opening place row is skipped, since it has no object. I don't try to derive similar rules for other conditions, because a condition is an opaque function pointer and the table does not say which members it reads.

For the rest of the program nothing changes. The rows, their sequence and their conditions stay the same, and the new functions are evaluated during compilation only. The exceptions in `in` and `checks` can be thrown at run time only if somebody calls these functions outside a constant expression. The tables themselves are `constexpr`, so a bad row in them ends in a compile error. The one cost is some compile time for comparing each order with the members, which should be small for tables of this length.

A successful build is already the positive test, as it proves that the current tables satisfy each assertion. The negative cases cannot live in an ordinary unit test because they must not compile. I would try them by hand once: drop a child row from `kSaving`, repeat one in `kLoading`, put a place row into a list that goes through `checks`, and end a path with a slash. Each of these should stop the build. Existing tests that save, load and validate models should pass unchanged.

@@ -6,11 +6,15 @@
  * keyword. Any row may carry a condition on the model, such as the selected module or a task
  * setting. The lists are joined from shared parts at compile time and handed out as spans by the
  * functions at the end.
+ *
+ * The tables are held against each other at compile time. A member that an order misses or repeats,
+ * a place with a nameless section and a check without an object all stop the build.
  */
 #include "setup/skeleton.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "advection_dispersion/boundary.h"
 #include "advection_dispersion/box_summation.h"
@@ -125,8 +129,13 @@
 }
 
 // A row that names a section by its path, such as "HYDRODYNAMIC_MODULE/STRUCTURES". It has no
-// object, and its condition is null unless one is given.
+// object, and its condition is null unless one is given. Each section of the path must have a name;
+// in a constexpr table the throw is a compile error.
 constexpr FileRow in(std::string_view place, Condition condition = nullptr) {
+  if (place.empty() || place.starts_with('/') || place.ends_with('/') ||
+      place.find("//") != std::string_view::npos) {
+    throw std::invalid_argument("a place has a section without a name");
+  }
   return {FileRow::What::place, place, nullptr, condition};
 }
 
@@ -220,9 +229,11 @@
 template <std::size_t length>
 constexpr auto checks(const std::array<FileRow, length>& rows, Condition condition) {
   std::array<CheckRow, length> all{};
-  // Each row keeps its object but takes the given condition in place of its own. It is used only
-  // on lists of child rows, so every check it makes has an object.
+  // Each row keeps its object but takes the given condition in place of its own. Only a child row
+  // has an object to check, so a list with any other row is refused: in a constexpr table the throw
+  // is a compile error.
   std::ranges::transform(rows, all.begin(), [condition](const FileRow& row) {
+    if (row.what != FileRow::What::child) throw std::invalid_argument("a check needs a child row");
     return CheckRow{row.object, condition};
   });
   return all;
@@ -345,6 +356,38 @@
     object<&G::wqsResults>,
 };
 
+// How many of the rows name the member. Rows without an object, such as places, name none.
+template <class Row, std::size_t length>
+constexpr std::ptrdiff_t timesNamed(const std::array<Row, length>& rows, MemberRow member) {
+  return std::ranges::count_if(rows, [member](const Row& row) { return row.object == member; });
+}
+
+// Whether the rows name each of kMembers once, but for those in leftOut, which they must not name.
+template <class Row, std::size_t length>
+constexpr bool namesEachOnce(const std::array<Row, length>& rows,
+                             std::span<const MemberRow> leftOut = {}) {
+  return std::ranges::all_of(kMembers, [&rows, leftOut](const MemberRow member) {
+    const std::ptrdiff_t wanted = std::ranges::count(leftOut, member) == 0 ? 1 : 0;
+    return timesNamed(rows, member) == wanted;
+  });
+}
+
+// Whether each object that the rows name stands in kMembers, and stands there once.
+template <class Row, std::size_t length>
+constexpr bool namesOnlyMembers(const std::array<Row, length>& rows) {
+  return std::ranges::all_of(rows, [](const Row& row) {
+    return row.object == nullptr || std::ranges::count(kMembers, row.object) == 1;
+  });
+}
+
+// Whether the member is the first that the rows name.
+template <class Row, std::size_t length>
+constexpr bool namesFirst(const std::array<Row, length>& rows, MemberRow member) {
+  const auto first =
+      std::ranges::find_if(rows, [](const Row& row) { return row.object != nullptr; });
+  return first != rows.end() && first->object == member;
+}
+
 // Gives some parts their first counts: one area in the bathymetry, one nadComponent, three
 // fractions, and counts of 1 and 1 with false for the expanded task selection. Lambdas without
 // captures convert to function pointers, which lets the array be constexpr.
@@ -561,6 +604,9 @@
                in("BIO_RIG_MODULE"), options(), in("BIO_RIG_MODULE", kEcology)},
     kEcologyOrder);
 
+static_assert(namesEachOnce(kSaving), "the saving order misses or repeats a member");
+static_assert(namesOnlyMembers(kSaving), "the saving order names what is not once in kMembers");
+
 // The module selection comes first: what else is read depends on it.
 constexpr auto kLoading =
     joined(std::array{in("NESTED_MODEL_GLOBALS")}, kGlobals,  //
@@ -576,6 +622,11 @@
            std::array{child<&G::nmtExpVarFrictionCoef>(), child<&G::nmtExpSliding>(),
                       child<&G::nmtExpConstFrictionCoef>()},
            kExpandedBed, std::array{in("BIO_RIG_MODULE", kEcology)}, kEcologyOrder);
+
+static_assert(namesEachOnce(kLoading), "the loading order misses or repeats a member");
+static_assert(namesOnlyMembers(kLoading), "the loading order names what is not once in kMembers");
+static_assert(namesFirst(kLoading, object<&G::moduleSelection>),
+              "the loading order must begin with the module selection");
 
 // Holds no place rows. The globals and hydrodynamic members carry no condition, and later members
 // carry their module's condition. All layer members, all three factor rows included, are checked
@@ -658,6 +709,17 @@
     checks(kEcologyDefinition, kEcology), checks(kEcologyTransport, kEcology),
     checks(kEcologyProcesses, kEcology));
 
+// The members that the checking order leaves out. One that gets a check must go from here.
+constexpr MemberRow kUnchecked[] = {
+    object<&G::moduleSelection>,
+    object<&G::nhdWeir>,
+    object<&G::nhdCulvert>,
+};
+
+static_assert(namesEachOnce(kChecking, kUnchecked),
+              "the checking order and kUnchecked together must name each member once");
+static_assert(namesOnlyMembers(kChecking), "the checking order names what is not once in kMembers");
+
 }  // namespace
 
 // Each getter views a table in static storage, so the span stays valid for the whole run.
